Several rules that apply to each of the three columns are only tested on one or two of them. Examples are the uncaught drop, the fallen food in the eating picture, the raised pan, and the marks and new round after a drop. A mistake confined to one column could pass unnoticed. Run these cases, the holds at the top and the catches by tick and by key across all three columns. Also cover repeated holds over a long run of steps, and a food's full flight back to a waiting cook. Keep what is checked today, and leave the game unchanged.

The game has three columns that are meant to obey the same rules, each with its own food, pan, mouse and hold counter. The rule tables here were filled one example at a time, so a given situation is often pinned at a single column. In `kTickCatches`, a food at phase 9 with the cook elsewhere appears only for column 2 with the cook at 1. A food that reaches phase 9 on the step appears only for column 1.

That matters because the fields and sprites differ by column even where the rule does not. A wrong sprite, counter or cook comparison for column 3 alone would leave a row about column 2 green. The header of the window class declares one record per column and says that every per-column rule runs over it, so I expect the same outcomes at each column. The exceptions are the hold numbers, which belong to the column.

For the tick-time catch I would rather change the shape of the table than add rows by hand. The column and cook numbers in a row are mostly incidental; what decides the outcome is whether the cook stands in the food's column. So a row says `cook_there`, and the test runs it at each column with each cook position that fits. One row with the cook there gives three games, and one with the cook elsewhere gives six. Every combination in the present table is still among them.

Take a food in column 1 at phase 9, the cook at 3, on a step. The present table has no such row, so nothing checks it. With the new row for an absent cook, that game must end with phase 2, score 0 and one drop, exactly as the present row for column 2 and cook 1 demands. I also want the bystanders checked in the same loop: their phase is 3 without a step, 4 after one, and 2 when a drop starts a new round.

The hold table is different, because the numbers really do depend on the column, so literal rows stay clearer there. Column 1 already has a counter past its threshold, a food at phase 4 and at phase 6, and a tick without a step, while columns 2 and 3 have only the two rows around their thresholds. I give them the same kinds of row. I also add the counters that jump over the threshold: 29 becomes 31 in column 2 and 38 becomes 41 in column 3, and both must hold and restart at 0. Those two catch an equality test where a "from" test is meant.

Single steps do not show whether the counters run independently or restart cleanly time after time. A schedule of sixty steps with all three foods put back at phase 5 does. Column 1 gains 1 and holds on each 20th step, and column 2 gains 2 and holds on each 15th. Column 3 gains 3, stands at 39 after thirteen steps and so holds on the 14th, when it reaches 42. Between holds the counter must equal the steps since the last hold times the gain.

In that schedule I set the tick to 9 and clear the advance flags before each call, so that each step starts from the same state apart from the counters. The score stays at 0, which should leave the divisor at 10. I prefer this to letting the timer run nine calls per step, since the pace already has tests of its own and the schedule is about counters.

The key table has the same gaps. Space is pressed only at column 2, and arriving by key over a food at phase 2 is tried only there. I add arrivals at columns 1 and 3, space at both edges, and two phases on either side of the catch. A food at 8 is not yet caught, and one already caught at 1 stays at 1. The existing checks on the figure, the pans and the food sprite then apply to these rows without any change to the test body.

The fallen-food picture is tested with the sausage only, through literal sprite names. The `col` table already gives those names by column, so a loop covers all three. I place the cook away from the falling food, as the other flight test does, to keep a catch out of the picture. The check also becomes stricter: none of the five flight sprites may appear in the repaint, where today only position 1 is looked for.

Each flight test so far looks at one advance. What joins them is a whole flight under the timer. From tick 1 with speed 10, a step comes on every ninth call, so phase 2 becomes 9 after 63 calls, and the 64th call must catch and toss the food for one point. Column 3's hold counter gains only 21 in those seven steps, so no hold at the top interferes. The other two foods are put back to phase 3 before each of the 63 calls, so they cannot drop.

For the pan pose, the expected value follows from the phase: raised at 2, lowered otherwise. The six sampled pairs become every cook position with phases 1 to 9. I stop at 9 because 10 means a fallen food, and `move` would then probably play a drop, which contradicts the test's claim that nothing is cued or repainted. For the cues, I add tosses and falls at the columns that lack them and mixed orders such as step, toss, step. I also add two or three foods falling together, which must still end in a single toss cue from the new round.

The drop test fixes the phases at 10, 5 and 7, so only column 1 ever falls there, and it checks only `down1` and `mouse2` afterwards. I pair each drop case with a column number through `Combine`, which keeps the body nearly as it is and shows the column in the test's parameter. With column 3 the phases are 5, 6 and 10, and at game over they must still read 5, 6 and 10. After a drop that leaves the game in play they must read 2, 2 and 2. All the fallen foods and eating mice must be hidden in both cases.

Foods falling together are tried in four hand-picked sets today. Any subset of three columns is one of eight, so I build them all, once with the other foods at phase 3 and once at phase 9. The present four sets are among the sixteen, so the empty subset, which must touch nothing, is still checked. The phases go into the failure trace, because a bare column number would not say which set failed.

The support code needed is small: `set_go` and `phases` in the `Game` fixture, beside the existing `set_phases`, and the `<tuple>` header for the paired parameter. None of the new expectations asks for behaviour beyond what the present rows state for at least one column or what follows from the hold numbers. If one fails, that points to a column that departs from its neighbours, which is precisely what these cases are for.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelda::testing {
@@ -44,6 +45,8 @@
     }
     GameState& s() { return form.state; }
     void set_phases(int p1, int p2, int p3) { s().phase1 = p1, s().phase2 = p2, s().phase3 = p3; }
+    std::array<int, 3> phases() { return {s().phase1, s().phase2, s().phase3}; }
+    void set_go(bool g1, bool g2, bool g3) { s().go1 = g1, s().go2 = g2, s().go3 = g3; }
     std::vector<std::string> lines_starting(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : log.lines)
@@ -184,9 +187,19 @@
     // column 2: +2, from 30
     {2, 27, 5, true, 29, 6},
     {2, 28, 5, true, 0, 5},
+    {2, 29, 5, true, 0, 5},   // 31: jumps over the threshold
+    {2, 35, 5, true, 0, 5},
+    {2, 35, 4, true, 37, 5},
+    {2, 35, 6, true, 37, 7},
+    {2, 28, 5, false, 28, 5},
     // column 3: +3, from 40
     {3, 36, 5, true, 39, 6},
     {3, 37, 5, true, 0, 5},
+    {3, 38, 5, true, 0, 5},   // 41: jumps over the threshold
+    {3, 50, 5, true, 0, 5},
+    {3, 50, 4, true, 53, 5},
+    {3, 50, 6, true, 53, 7},
+    {3, 37, 5, false, 37, 5},
 };
 std::ostream& operator<<(std::ostream& o, const HoldCase& c) {
     return o << "column " << c.column << " counter " << c.counter << " phase " << c.phase << (c.step ? " step" : "");
@@ -211,46 +224,79 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rules, Hold, ::testing::ValuesIn(kHolds));
 
+// Step after step with every food at the top: each column's counter grows on
+// its own and restarts at its hold, so it holds once in a fixed number of steps.
+TEST(HoldSchedule, EveryFoodAtTheTopStepAfterStep) {
+    const int kGain[3] = {1, 2, 3}, kEvery[3] = {20, 15, 14};  // column 3 goes from 39 to 42, past its 40
+    Game g;
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        g.set_phases(5, 5, 5);
+        g.set_go(false, false, false);
+        g.s().tick = 9;
+        g.form.Timer1Timer();
+        for (int n = 1; n <= 3; ++n) {
+            const int since = step % kEvery[n - 1];  // steps since the column's last hold
+            EXPECT_EQ(g.s().*col(n).hold, since * kGain[n - 1]) << "column " << n;
+            EXPECT_EQ(g.s().*col(n).phase, since == 0 ? 5 : 6) << "column " << n;
+        }
+    }
+}
+
 // ---- the catch window at tick time ----
 
+// Each case runs at every column, with every place of the cook that fits it.
 struct TickCatchCase {
-    int column, cook, phase;
+    bool cook_there;  // the cook in the food's column, or in one of the other two
+    int phase;
     bool step;
     int phase_after, score_gained, drops_gained;
 };
 const TickCatchCase kTickCatches[] = {
-    {1, 1, 9, false, 2, 1, 0},  // caught and tossed by the same tick
-    {2, 2, 9, false, 2, 1, 0},
-    {3, 3, 9, false, 2, 1, 0},
-    {3, 3, 9, true, 2, 1, 0},   // on the step tick too: the catch test comes first, one advance only
-    {2, 1, 9, false, 9, 0, 0},  // the cook elsewhere: it waits
-    {2, 1, 9, true, 2, 0, 1},   // ... until the step drops it (the new round puts it back to 2)
-    {1, 1, 8, true, 9, 0, 0},   // reaches the pan after this tick's catch test: not caught yet
-    {1, 1, 1, false, 1, 0, 0},  // caught by key, waiting: not a step, nothing moves
-    {1, 1, 1, true, 2, 1, 0},   // tossed by the next step
-    {2, 1, 1, true, 2, 1, 0},   // even with the cook gone from it
+    {true, 9, false, 2, 1, 0},   // caught and tossed by the same tick
+    {true, 9, true, 2, 1, 0},    // on the step tick too: the catch test comes first, one advance only
+    {false, 9, false, 9, 0, 0},  // the cook elsewhere: it waits
+    {false, 9, true, 2, 0, 1},   // ... until the step drops it (the new round puts it back to 2)
+    {true, 8, false, 8, 0, 0},   // one phase above the pan: not catchable
+    {true, 8, true, 9, 0, 0},    // reaches the pan after this tick's catch test: not caught yet
+    {false, 8, true, 9, 0, 0},
+    {true, 1, false, 1, 0, 0},   // caught by key, waiting: not a step, nothing moves
+    {false, 1, false, 1, 0, 0},
+    {true, 1, true, 2, 1, 0},    // tossed by the next step
+    {false, 1, true, 2, 1, 0},   // even with the cook gone from it
 };
 std::ostream& operator<<(std::ostream& o, const TickCatchCase& c) {
-    return o << "column " << c.column << " cook " << c.cook << " phase " << c.phase << (c.step ? " step" : "");
+    return o << "cook " << (c.cook_there ? "there" : "elsewhere") << " phase " << c.phase << (c.step ? " step" : "");
 }
 class TickCatch : public ::testing::TestWithParam<TickCatchCase> {};
 
 TEST_P(TickCatch, OneTick) {
     const TickCatchCase& c = GetParam();
-    Game g;
-    g.set_phases(3, 3, 3);
-    g.s().cook = c.cook;
-    g.s().*col(c.column).phase = c.phase;
-    g.s().tick = c.step ? 9 : 1;
-    g.form.Timer1Timer();
-    EXPECT_EQ(g.s().*col(c.column).phase, c.phase_after);
-    EXPECT_EQ(g.s().score, c.score_gained);
-    EXPECT_EQ(g.s().drops, c.drops_gained);
-    if (c.score_gained) {
-        EXPECT_EQ(g.lines_starting("cue MediaPlayer2").size(), 1u) << "one toss cue";
-        EXPECT_EQ(g.food_shown(c.column), std::vector<int>{2});
-        if (c.cook == c.column) {
-            EXPECT_TRUE(g.shown(col(c.column).raised));
+    for (int column = 1; column <= 3; ++column) {
+        for (int cook = 1; cook <= 3; ++cook) {
+            if ((cook == column) != c.cook_there) continue;
+            SCOPED_TRACE("column " + std::to_string(column) + ", cook " + std::to_string(cook));
+            Game g;
+            g.set_phases(3, 3, 3);
+            g.s().cook = cook;
+            g.s().*col(column).phase = c.phase;
+            g.s().tick = c.step ? 9 : 1;
+            g.form.Timer1Timer();
+            EXPECT_EQ(g.s().*col(column).phase, c.phase_after);
+            EXPECT_EQ(g.s().score, c.score_gained);
+            EXPECT_EQ(g.s().drops, c.drops_gained);
+            // The other foods only follow the step, or the new round after a drop.
+            for (int other = 1; other <= 3; ++other) {
+                if (other == column) continue;
+                EXPECT_EQ(g.s().*col(other).phase, c.drops_gained ? 2 : c.step ? 4 : 3) << "column " << other;
+            }
+            if (c.score_gained) {
+                EXPECT_EQ(g.lines_starting("cue MediaPlayer2").size(), 1u) << "one toss cue";
+                EXPECT_EQ(g.food_shown(column), std::vector<int>{2});
+                if (c.cook_there) {
+                    EXPECT_TRUE(g.shown(col(column).raised));
+                }
+            }
         }
     }
 }
@@ -275,6 +321,16 @@
     {true, false, 1, kLeft, {9, 3, 3}, 1, {1, 3, 3}, false, false},
     {true, false, 1, kS, {9, 3, 3}, 1, {1, 3, 3}, false, false},      // S runs the block as well
     {true, false, 1, kRight, {3, 2, 3}, 2, {3, 2, 3}, true, false},   // phase 2 is not catchable
+    {true, false, 2, kLeft, {2, 3, 3}, 1, {2, 3, 3}, false, true},    // ... at the outer columns either
+    {true, false, 2, kRight, {3, 3, 2}, 3, {3, 3, 2}, true, false},
+    {true, false, 2, kLeft, {8, 9, 9}, 1, {8, 9, 9}, false, true},    // nor is phase 8
+    {true, false, 2, kRight, {9, 9, 1}, 3, {9, 9, 1}, true, false},   // caught before: it waits on
+    {true, false, 2, kRight, {9, 9, 9}, 3, {9, 9, 1}, true, false},   // the catch at each column arrived at
+    {true, false, 3, kLeft, {9, 9, 9}, 2, {9, 1, 9}, false, true},
+    {true, false, 1, kSpace, {9, 9, 9}, 1, {1, 9, 9}, false, false},  // and at each column stayed in
+    {true, false, 3, kSpace, {9, 9, 9}, 3, {9, 9, 1}, false, false},
+    {true, false, 3, kS, {9, 9, 9}, 3, {9, 9, 1}, false, false},
+    {true, true, 3, kLeft, {9, 9, 9}, 3, {9, 9, 9}, false, false},
     {true, true, 1, kRight, {3, 9, 3}, 1, {3, 9, 3}, false, false},   // paused: nothing
     {false, false, 1, kRight, {3, 9, 3}, 1, {3, 9, 3}, false, false}, // not playing: nothing
 };
@@ -341,17 +397,48 @@
 
 // 9 -> 10 changes no food sprite in move; down swaps position 1 for the fallen food.
 TEST(Flight, AFallenFoodShowsAsFallenInTheEatingPicture) {
-    Game g;
-    g.set_phases(3, 9, 3);
-    g.hide("sasiska2");
-    g.show("sasiska1");
-    g.s().go1 = g.s().go3 = false, g.s().go2 = true;
-    g.form.move();
-    const auto repaints = g.lines_starting("repaint ");
-    ASSERT_FALSE(repaints.empty());
-    EXPECT_EQ(repaints[0].find("sasiska1"), std::string::npos);
-    EXPECT_NE(repaints[0].find("down2"), std::string::npos);
-    EXPECT_NE(repaints[0].find("mouse3"), std::string::npos);
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Game g;
+        g.set_phases(3, 3, 3);
+        g.s().cook = column == 1 ? 2 : 1;
+        g.s().*col(column).phase = 9;
+        g.hide(col(column).food[1]);
+        g.show(col(column).food[0]);
+        g.set_go(column == 1, column == 2, column == 3);
+        g.form.move();
+        const auto repaints = g.lines_starting("repaint ");
+        ASSERT_FALSE(repaints.empty());
+        for (const char* n : col(column).food) EXPECT_EQ(repaints[0].find(n), std::string::npos) << n;
+        EXPECT_NE(repaints[0].find(col(column).fallen), std::string::npos);
+        EXPECT_NE(repaints[0].find(col(column).eating), std::string::npos);
+    }
+}
+
+// A whole flight under the timer: at speed 10 a step comes every nine ticks,
+// seven steps bring the food from phase 2 to 9, and the tick after them
+// catches and tosses it for the cook who waited there.
+TEST(Flight, ATossedFoodComesBackToTheWaitingCook) {
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Game g;
+        g.s().cook = column;
+        g.s().tick = 1;
+        for (int tick = 1; tick <= 63; ++tick) {
+            for (int other = 1; other <= 3; ++other)
+                if (other != column) g.s().*col(other).phase = 3;  // kept far from the pan
+            g.form.Timer1Timer();
+            const int phase = 2 + tick / 9;
+            ASSERT_EQ(g.s().*col(column).phase, phase) << "after tick " << tick;
+            ASSERT_EQ(g.food_shown(column), std::vector<int>{kPosition[phase]}) << "after tick " << tick;
+        }
+        EXPECT_EQ(g.s().score, 0);
+        g.form.Timer1Timer();
+        EXPECT_EQ(g.s().*col(column).phase, 2);
+        EXPECT_EQ(g.food_shown(column), std::vector<int>{2});
+        EXPECT_EQ(g.s().score, 1);
+        EXPECT_EQ(g.s().drops, 0);
+    }
 }
 
 struct PoseCase {
@@ -384,9 +471,14 @@
     EXPECT_EQ(g.form.Label1.Caption(), "0");
     EXPECT_TRUE(g.log.lines.empty()) << "no cue, no repaint";
 }
-INSTANTIATE_TEST_SUITE_P(Rules, MoveWithoutFlags,
-                         ::testing::Values(PoseCase{1, 2, true}, PoseCase{1, 3, false}, PoseCase{2, 2, true},
-                                           PoseCase{2, 1, false}, PoseCase{3, 9, false}, PoseCase{3, 2, true}));
+// Every column at every phase of the flight: the pan is raised at phase 2 only.
+std::vector<PoseCase> every_pose() {
+    std::vector<PoseCase> out;
+    for (int cook = 1; cook <= 3; ++cook)
+        for (int phase = 1; phase <= 9; ++phase) out.push_back(PoseCase{cook, phase, phase == 2});
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(Rules, MoveWithoutFlags, ::testing::ValuesIn(every_pose()));
 
 struct CueCase {
     bool sound;
@@ -416,7 +508,15 @@
     Rules, Cues,
     ::testing::Values(CueCase{true, {true, true, true}, {1, 4, 8}, {kToss, kStep, kStep}},
                       CueCase{false, {true, true, true}, {1, 4, 8}, {}},
+                      CueCase{true, {true, true, true}, {4, 1, 8}, {kStep, kToss, kStep}},
+                      CueCase{true, {true, true, true}, {8, 4, 1}, {kStep, kStep, kToss}},
+                      CueCase{true, {true, false, false}, {1, 1, 1}, {kToss}},
                       CueCase{true, {false, true, false}, {1, 1, 1}, {kToss}},
+                      CueCase{true, {false, false, true}, {1, 1, 1}, {kToss}},
+                      CueCase{true, {true, false, false}, {9, 3, 3}, {kStep, kToss}},
+                      CueCase{true, {false, true, false}, {3, 9, 3}, {kStep, kToss}},
+                      CueCase{true, {true, true, false}, {9, 9, 3}, {kStep, kStep, kToss}},
+                      CueCase{true, {true, true, true}, {9, 9, 9}, {kStep, kStep, kStep, kToss}},
                       CueCase{true, {true, true, true}, {1, 1, 1}, {kToss, kToss, kToss}},
                       CueCase{true, {false, false, false}, {1, 4, 8}, {}},
                       CueCase{true, {false, false, true}, {3, 3, 9}, {kStep, kToss}},
@@ -445,10 +545,12 @@
     {4, true, true, false, true, true},    {5, true, true, true, false, false},
 };
 std::ostream& operator<<(std::ostream& o, const DropCase& c) { return o << c.drops_before << " drops before"; }
-class Drop : public ::testing::TestWithParam<DropCase> {};
+// Each case with the column whose food falls.
+class Drop : public ::testing::TestWithParam<std::tuple<DropCase, int>> {};
 
 TEST_P(Drop, MarksAndRound) {
-    const DropCase& c = GetParam();
+    const DropCase& c = std::get<0>(GetParam());
+    const int column = std::get<1>(GetParam());
     Game g;
     const int n = c.drops_before;
     g.s().drops = n, g.s().half = n % 2 == 1;
@@ -457,7 +559,9 @@
     for (int i = 0; i < n / 2; ++i) g.show(marks[i]);
     g.s().hold1 = 5, g.s().hold2 = 6, g.s().hold3 = 7;
     g.s().cook = 2;
-    g.set_phases(10, 5, 7);
+    std::array<int, 3> phases = {5, 6, 7};
+    phases[column - 1] = 10;
+    g.set_phases(phases[0], phases[1], phases[2]);
     g.form.down();
 
     // The eating picture keeps bigmouse and the marks of before this drop.
@@ -476,24 +580,32 @@
     EXPECT_EQ(g.form.Timer1.Enabled(), c.playing);
     EXPECT_FALSE(g.s().dropping);
     EXPECT_EQ(g.s().hold1 + g.s().hold2 + g.s().hold3, 0);
-    EXPECT_FALSE(g.shown("down1") || g.shown("mouse2"));
+    for (int any = 1; any <= 3; ++any) {
+        EXPECT_FALSE(g.shown(col(any).fallen)) << "column " << any;
+        EXPECT_FALSE(g.shown(col(any).eating)) << "column " << any;
+    }
     if (c.playing) {  // a new round: the toss-in, all foods back to 2, the cook to column 1
         EXPECT_EQ(g.lines_starting("sleep 200").size(), 2u);
-        EXPECT_EQ((std::array<int, 3>{g.s().phase1, g.s().phase2, g.s().phase3}), (std::array<int, 3>{2, 2, 2}));
+        EXPECT_EQ(g.phases(), (std::array<int, 3>{2, 2, 2}));
         EXPECT_EQ(g.s().cook, 1);
-    } else {  // game over: no toss-in, the other foods frozen where they were
+    } else {  // game over: no toss-in, the foods frozen where they were
         EXPECT_TRUE(g.lines_starting("sleep 200").empty());
-        EXPECT_EQ((std::array<int, 3>{g.s().phase1, g.s().phase2, g.s().phase3}), (std::array<int, 3>{10, 5, 7}));
+        EXPECT_EQ(g.phases(), phases);
         EXPECT_EQ(g.s().cook, 2);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Rules, Drop, ::testing::ValuesIn(kDrops));
+INSTANTIATE_TEST_SUITE_P(Rules, Drop, ::testing::Combine(::testing::ValuesIn(kDrops), ::testing::Values(1, 2, 3)));
 
 // Several foods falling in one step make one drop with one eating picture;
-// no food at 10 makes none and touches nothing.
+// no food at 10 makes none and touches nothing. Every set of columns falls,
+// with the other foods high up and at the pan.
 TEST(Drop, FoodsFallingTogetherCountOnce) {
-    const std::array<int, 3> kFalls[] = {{10, 3, 3}, {3, 10, 10}, {10, 10, 10}, {9, 9, 9}};
-    for (const auto& phases : kFalls) {
+    std::vector<std::array<int, 3>> falls;
+    for (int rest : {3, 9})
+        for (int set = 0; set < 8; ++set)
+            falls.push_back({set & 1 ? 10 : rest, set & 2 ? 10 : rest, set & 4 ? 10 : rest});
+    for (const auto& phases : falls) {
+        SCOPED_TRACE("phases " + ::testing::PrintToString(phases));
         Game g;
         g.set_phases(phases[0], phases[1], phases[2]);
         g.s().hold1 = 4;
